On Windows, SystemErrorReason has Russian wording for a missing file, denied access, a full or write-protected disk and a busy file. Any other code gets the system's own message, which on a non-Russian Windows is probably not in Russian and often doesn't tell a technician what to check.

When the journal is on a removable drive or in a network folder, we want short Russian reasons for the usual failures there: drive absent, swapped, unreadable or faulty, storage quota used up, network computer or folder unreachable, connection lost, sign-in refused. Reasons for other codes must stay as they are.

SystemErrorReason turns a Windows error code into the phrase a technician reads after a failed file call. Today its switch knows a handful of situations. A missing file or path, denied access, a full disk and a write-protected disk borrow their words from FileErrorReason through ENOENT, EACCES, ENOSPC and EROFS. A sharing or lock violation gets its own Russian phrase, and everything else falls to the default branch, which returns win32::SystemMessage.

That default is reasonable for rare codes, but it also catches a whole family of ordinary failures. A journal can probably be placed wherever the user points it, and at a service station that may well be a memory stick or a shared folder. Such places fail in ways a local disk seldom does: the stick is pulled out, the server is switched off, or the share refuses the password. None of those codes has a case, so each one ends in the system's text.

The system's text has two drawbacks here. It comes from FormatMessageW, so its language is probably that of the installed Windows, while the phrases around it are Russian. It is also written for every possible use of the code, so it seldom tells a technician whether to look at the plug, the cable or the password. The SQLite store passes SystemErrorReason both a system code and the value of a std::error_code, so one better answer here improves both of its messages.

Routing these codes through FileErrorReason, as the existing cases do, is tempting but does not work well. The errno values that come closest, such as EIO or ENODEV, lump together things that need different actions, and FileErrorReason promises Russian only for the errors people commonly meet. A lost connection and a damaged sector would both turn into an input/output error. The sharing violation already sets the pattern for a code without a good errno counterpart: the phrase is written directly in the switch.

I also consider separate helper functions, one for drives and one for networks, that return a null pointer for an unknown code. They would make SystemErrorReason shorter, but a reader would have to check three switches to learn what happens to one code. In a single switch the compiler rejects a code that is listed twice, and the default remains the one place where unlisted codes go. The function gets longer, but it stays a flat list, so I keep the single switch.

For drives I separate the cases by what the person has to do. ERROR_INVALID_DRIVE means that no drive has the letter, and ERROR_DEVICE_NOT_CONNECTED means that the device is gone. ERROR_NOT_READY and ERROR_NO_MEDIA_IN_DRIVE share one phrase, because an empty card reader can produce either. ERROR_WRONG_DISK and ERROR_MEDIA_CHANGED say that the disk may have been replaced; I keep the "may", because the system itself is not certain in the second case.

Next come drives that are present but unusable. ERROR_NOT_DOS_DISK, ERROR_UNRECOGNIZED_VOLUME and ERROR_UNRECOGNIZED_MEDIA mean that Windows finds no format it knows. The CRC, seek, sector, read, write and device I/O codes point to the hardware, and the phrase says the disk may be faulty without claiming that it is. ERROR_FILE_CORRUPT and ERROR_DISK_CORRUPT concern the structure on the disk, where a disk check is the useful advice, so they get a phrase of their own.

ERROR_DISK_QUOTA_EXCEEDED belongs beside the full-disk codes in the switch, but it should not share their ENOSPC wording. With a quota, the disk can show plenty of free space while this user may not write any more. Telling a technician that the disk is full would send them to look at a number that contradicts the message. A phrase that names the quota leads to the administrator instead.

For network folders the first question is how far the call got. ERROR_BAD_NETPATH and its relatives mean that the other computer cannot be found, whereas ERROR_BAD_NET_NAME means that the computer answers but has no such share. ERROR_NO_NETWORK and ERROR_NETWORK_UNREACHABLE concern the network itself. ERROR_NETNAME_DELETED, ERROR_UNEXP_NET_ERR, ERROR_DEV_NOT_EXIST and ERROR_CONNECTION_ABORTED typically appear when a connection that used to work drops. A remembered network drive that is not connected, a busy network and a server at its connection limit each get a separate phrase.

Sign-in failures deserve the same care, because a shared folder can reject the user before any file permission is consulted. A wrong name or password, a password that must be changed, a disabled or locked account, a restricted account, a conflicting session and an unreachable logon server all have different remedies. ERROR_NETWORK_ACCESS_DENIED also gets a network phrase of its own, while ERROR_ACCESS_DENIED keeps the EACCES wording it has now.

Two examples show the difference. With ERROR_BAD_NETPATH the present switch finds no case and returns the system's message, which on an English Windows is probably a sentence about a network path that was not found. Afterwards it returns "сетевой компьютер не найден или выключен". With ERROR_NOT_READY the present result is again the system's message, and afterwards it is "диск не вставлен или не готов". ERROR_FILE_NOT_FOUND gives FileErrorReason(ENOENT) both before and after.

Some codes stay with the default on purpose. ERROR_SEM_TIMEOUT can come from a slow network as well as from a poor USB connection, and ERROR_GEN_FAILURE says little more than that some device does not work. ERROR_FILE_INVALID can mean a vanished volume, but also an attempt to map an empty file. A confident Russian phrase for any of these could mislead, so the system's neutral text is the better answer.

The signature, the conversion of Code to DWORD and the default branch stay the same, so the function still returns a std::string for any int, and callers need no change. What they will notice is different text for the codes that gain a case. I expect those texts only to be shown to people, although it still has to be checked that no script matches the old system messages. The comments should also change: the one above the switch describes only the errno mapping, and the file's opening comment can say where the words for an error code come from.

A Windows test should pin one code from each phrase group, comparing the whole text, and in particular the neighbours that are easy to merge by mistake: ERROR_BAD_NETPATH against ERROR_BAD_NET_NAME, and ERROR_DISK_QUOTA_EXCEEDED against ERROR_DISK_FULL. It should also confirm that ERROR_DISK_FULL still equals FileErrorReason(ENOSPC), and that an unlisted code such as ERROR_SEM_TIMEOUT still equals win32::SystemMessage for the same value. The last check guards the boundary of the change, because it fails if someone later replaces the default with a general phrase.

@@ -3,7 +3,8 @@
  * Win32 calls. Wide text from the system passes through win32::Narrow before it is returned.
  * ThisProcessToken joins process number and creation time with a slash; ProcessRunning reads both
  * back and compares them with the process that has that number now. A folder, name, time or digest
- * that cannot be had is returned as empty text.
+ * that cannot be had is returned as empty text. SystemErrorReason has Russian words for the usual
+ * failures of files, drives and network folders, and the system's own text for other codes.
  */
 #include "JournalPlatform.h"
 
@@ -135,16 +136,82 @@
 
 std::string SystemErrorReason(int Code)
 {
-    // The file unit's words where the system's code means what an errno value means.
+    // The file unit's words where the system's code means what an errno value means. For drives and
+    // network folders errno is too coarse to tell a technician what to check, so their words stand
+    // here. A code that can mean several unlike things is left to the system's text.
     switch (static_cast<DWORD>(Code)) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return FileErrorReason(ENOENT);
+
+    // The drive is not there: no drive has the letter, the stick is pulled out, the card reader
+    // is empty.
+    case ERROR_INVALID_DRIVE: return "нет диска с такой буквой";
+    case ERROR_DEVICE_NOT_CONNECTED: return "диск отключён от компьютера";
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE: return "диск не вставлен или не готов";
+    // The system is not always sure that the disk was changed, so the words are not either.
+    case ERROR_WRONG_DISK:
+    case ERROR_MEDIA_CHANGED: return "диск мог быть заменён другим";
+    // The drive is there, but Windows finds no format on it that it knows.
+    case ERROR_NOT_DOS_DISK:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_UNRECOGNIZED_MEDIA: return "диск не отформатирован или его формат неизвестен";
+    // The hardware failed to read or write.
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_IO_DEVICE:
+    case ERROR_DISK_OPERATION_FAILED:
+        return "ошибка чтения или записи, возможно, диск неисправен";
+    // The hardware answers, but the structure on the disk is damaged.
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT: return "файловая система повреждена, нужна проверка диска";
+
     case ERROR_ACCESS_DENIED: return FileErrorReason(EACCES);
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return FileErrorReason(ENOSPC);
+    // Not the words for a full disk: the disk may show free space that this user may not take.
+    case ERROR_DISK_QUOTA_EXCEEDED: return "исчерпана квота на место на диске";
     case ERROR_WRITE_PROTECT: return FileErrorReason(EROFS);
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION: return "файл занят другой программой";
+
+    // The network folder is not reached: no network, no such computer, or no such folder on it.
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE: return "нет связи с сетью";
+    case ERROR_REM_NOT_LIST:
+    case ERROR_BAD_NETPATH:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_HOST_UNREACHABLE: return "сетевой компьютер не найден или выключен";
+    case ERROR_BAD_NET_NAME: return "на сетевом компьютере нет такой папки";
+    // A drive letter that Windows remembers for a network folder, but has not connected.
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NOT_CONNECTED: return "сетевой диск не подключён";
+    // The connection worked before and broke.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_CONNECTION_ABORTED: return "потеряна связь с сетевой папкой";
+    // These may pass without any repair.
+    case ERROR_NETWORK_BUSY: return "сеть занята, повторите позже";
+    case ERROR_REQ_NOT_ACCEP: return "к сетевому компьютеру подключено слишком много пользователей";
+
+    // The network computer is reached, but the user is not let in.
+    case ERROR_NETWORK_ACCESS_DENIED: return "нет прав на сетевую папку";
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_LOGON_FAILURE: return "сетевой компьютер не принял имя или пароль";
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE: return "пароль для входа в сеть нужно сменить";
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_ACCOUNT_LOCKED_OUT: return "учётная запись отключена или заблокирована";
+    case ERROR_ACCOUNT_RESTRICTION: return "вход по сети с этой учётной записью запрещён";
+    // Windows keeps one user name per network computer at a time.
+    case ERROR_SESSION_CREDENTIAL_CONFLICT:
+        return "к сетевому компьютеру уже есть подключение под другим именем";
+    case ERROR_NO_LOGON_SERVERS: return "нет связи с сервером, который проверяет пароли";
+
     default: return win32::SystemMessage(static_cast<unsigned long>(Code));
     }
 }
